The tests of what the OpenCV hooks refuse look at one side of several conditions. They try a width of 0 but not a height of 0, a destination that begins inside the source but not the reverse, and a picture too low for a corner circle but not one too narrow. Warp matrices with NaN or infinity are tried in a few entries, and horizons along x alone. A hook that mishandled the mirrored case would pass unnoticed and could write wrong pixels. Please have the refusal tests cover these opposite cases too, keeping the present checks.

A hook returns 0 when it has done the work and 1, which the tests call `kNotImplemented`, when OpenCV is to run its own code. In the second case it must have written nothing. The refusals matter as much as the results, because a hook that wrongly accepts an argument computes nonsense or touches memory it should not. The tests check these refusals, but often with just one example of a condition that has two sides.

The sizes show this best. `BadArgumentsAreLeftToOpenCV` tries 0 by 4 and 4 by -1, so a hook that checked only the width for 0 and only the height for a negative value would pass. I want 4 by 0 and -1 by 4 as well, and also -4 by -4. That last pair is useful because its product is 16, so a check on the area alone takes it for a proper picture, while a check on each side refuses it. These cases belong in the existing loop, since it already runs every entry of `hooks()` and names the one that fails.

For overlapping memory, the present case sets `dst` to `src + 2 * step`, so the destination always lies after the source. A one-sided comparison of the two addresses would satisfy it. I swap the roles, with the source 128 bytes into the block and the destination at its start, and then bring the source to a distance of `hook.srcElement` bytes. I do not add the close case in the other direction, because the four source bytes of `integral` would end just where a destination 4 bytes later begins, so the pixels would not really collide. With the source ahead by one element they do collide, and every pointer stays aligned for its element type. The loop over `memory` that follows still requires every byte to be 0, so it covers the new refusals too.

The corner hook is refused for a threshold of 0, a threshold of 255 and a height of 6. I add -1 and 256 beyond those thresholds, a width of 6 beside the height of 6, and a width of -100. The count in `stored` is still expected to be 0 after all of these, so a hook that reported corners and then returned 1 would be caught as well.

In the warp test, NaN stands at entries 2, 5 and 7 and infinity at entry 4. Writing out the remaining matrices by hand would be long and easy to get wrong, so I loop over the nine entries of the identity and put NaN into each. For a NaN at entry 8, the present assertions say nothing and a hook returning 0 would pass; the loop demands 1 there. The index is streamed into the message so that a failure names its entry.

Infinity needs more care. In the first six entries it reaches a numerator, so some position is infinite or NaN. An infinite entry 8 makes the denominator infinite, and a finite numerator divided by it is 0, which is a finite position. Refusing that does not follow from the purpose of the test, so I try both infinities in the first six entries only.

The remaining warps mirror the large numbers and the horizon onto y. With -0.1 at entry 7 the denominator is 1 at the top row and -0.9 at row 19, so it passes through 0 inside the picture. With -0.03 at both entries 6 and 7 it is 0.43 at the corner (19, 0) but -0.14 at (19, 19), which catches a check that treats the axes separately. A matrix with -1 as its last entry and 0.1 at entry 6 goes from -1 to 0.9. That one matters because a matrix multiplied by -2 is rightly accepted, so a negative denominator alone is no reason to refuse, but a change of sign is.

All of these warps run before the comparison of `dst` with 400 zeros, so that comparison also shows that they write nothing. The new expectations follow from the symmetry of the present ones and from the contract of the hooks. The hooks probably check both sides already, but that still has to be confirmed by running the tests against the adapter.

@@ -132,6 +132,10 @@
         };
         EXPECT_TRUE(refuses(step, step, 0, 4)) << hook.name;
         EXPECT_TRUE(refuses(step, step, 4, -1)) << hook.name;
+        EXPECT_TRUE(refuses(step, step, 4, 0)) << hook.name;
+        EXPECT_TRUE(refuses(step, step, -1, 4)) << hook.name;
+        // Two negative sides, whose product is that of a proper picture.
+        EXPECT_TRUE(refuses(step, step, -4, -4)) << hook.name;
         // A step of 2^31 does not fit in 31 bits.
         EXPECT_TRUE(refuses(size_t{1} << 31, step, 4, 4)) << hook.name;
         EXPECT_TRUE(refuses(step, size_t{1} << 31, 4, 4)) << hook.name;
@@ -150,6 +154,13 @@
         // Now the destination starts 128 bytes in, inside the source's 4 rows of 64.
         dst = src + 2 * step;
         EXPECT_TRUE(refuses(step, step, 4, 4)) << hook.name;
+        // The other way round: the source starts inside the destination's rows.
+        src = memory + 2 * step;
+        dst = memory;
+        EXPECT_TRUE(refuses(step, step, 4, 4)) << hook.name;
+        // The source is a single element ahead, so that each of its rows meets the destination's.
+        src = memory + hook.srcElement;
+        EXPECT_TRUE(refuses(step, step, 4, 4)) << hook.name;
     }
     for (const uint8_t byte : memory)
         ASSERT_EQ(byte, 0);
@@ -169,7 +180,11 @@
     EXPECT_EQ(corners(100, 100, 20, 10, 1), kNotImplemented);  // another circle
     EXPECT_EQ(corners(100, 100, 20, 0, 2), kNotImplemented);   // scores of 0
     EXPECT_EQ(corners(100, 100, 20, 255, 2), kNotImplemented); // none
+    EXPECT_EQ(corners(100, 100, 20, -1, 2), kNotImplemented);  // below any difference
+    EXPECT_EQ(corners(100, 100, 20, 256, 2), kNotImplemented); // above any difference
     EXPECT_EQ(corners(100, 100, 6, 10, 2), kNotImplemented);   // no room for a circle
+    EXPECT_EQ(corners(100, 6, 20, 10, 2), kNotImplemented);    // nor across
+    EXPECT_EQ(corners(100, -100, 20, 10, 2), kNotImplemented); // no picture
     // A step of 99 is shorter than a row of 100.
     EXPECT_EQ(corners(99, 100, 20, 10, 2), kNotImplemented);
     EXPECT_EQ(corners(0, INT32_MAX, INT32_MAX, 10, 2), kNotImplemented);
@@ -194,11 +209,31 @@
     EXPECT_EQ(warp({1, 0, 0, 0, INFINITY, 0, 0, 0, 1}, 1, 0), kNotImplemented);
     EXPECT_EQ(warp({1, 0, 0, 0, 1, NAN, 0, 0, 1}, 1, 0), kNotImplemented);
     EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, 0, NAN, 1}, 1, 0), kNotImplemented);
+    // The identity with each entry spoilt in turn.
+    for (size_t i = 0; i < 9; i++) {
+        std::vector<double> matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        matrix[i] = NAN;
+        EXPECT_EQ(warp(matrix, 1, 0), kNotImplemented) << "NaN at " << i;
+        // Only the numerators: a division by infinity gives 0, which is a finite position.
+        if (i < 6) {
+            for (const double infinite : {INFINITY, -INFINITY}) {
+                matrix[i] = infinite;
+                EXPECT_EQ(warp(matrix, 1, 0), kNotImplemented) << infinite << " at " << i;
+            }
+        }
+    }
     EXPECT_EQ(warp({1e9, 0, -1e9, 0, 1, 0, 0, 0, 1}, 1, 0), kNotImplemented); // differences of large numbers
     EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, -0.1, 0, 1}, 1, 0), kNotImplemented);   // a horizon in the picture
     EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0), kNotImplemented);      // no denominator
     EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0), kNotImplemented);      // the nearest pixel
     EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 5), kNotImplemented);      // transparent
+    // Large numbers and a horizon along y.
+    EXPECT_EQ(warp({1, 0, 0, 0, 1e9, -1e9, 0, 0, 1}, 1, 0), kNotImplemented);
+    EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, 0, -0.1, 1}, 1, 0), kNotImplemented);
+    // A horizon that cuts off only the last corner, where the denominator is 1 - 0.03 * (19 + 19) = -0.14.
+    EXPECT_EQ(warp({1, 0, 0, 0, 1, 0, -0.03, -0.03, 1}, 1, 0), kNotImplemented);
+    // A denominator that rises from -1 through 0.
+    EXPECT_EQ(warp({-1, 0, 0, 0, -1, 0, 0.1, 0, -1}, 1, 0), kNotImplemented);
     EXPECT_EQ(dst, std::vector<uint8_t>(400));
     // Multiplying all of the matrix by -2 cancels in the division, x' = -2x / -2 = x, so the warp
     // is the identity and dst must equal src.
